When the chunk heap refuses a request, the user gets an error number and nothing else. Error 104 does not say how many bytes were wanted or how many were left, nor whether a new chunk or the growth of an existing one failed. Errors 102 and 103 do not name the bad handle. Please have every error the heap raises carry a short notice, shown before the error heading, with the figures needed to understand the refusal. Error numbers, the conditions that raise them and the behaviour of successful calls must stay as they are.

The heap raises its errors by calling `error_abort` with a bare number. That function also takes a notice, which is displayed on its own line before the error heading, and the disk errors of the storage engine already use it for the DOS error number and the file name. The heap errors leave it empty, so the figures that caused the refusal are lost as soon as the exception is thrown.

The loss matters most for `kErrorHeapFull`, because two different operations raise it. `allocate` raises it when `top_ + size` exceeds `capacity()`, and `resize` raises it when `top_ + delta` does. From number 104 alone nobody can tell which of the two failed, or whether the request was slightly or hopelessly too large. The area size is a setting, so the user could act on that information.

Take a heap of 100 bytes with a chunk of 20 bytes under handle 1 and a chunk of 40 bytes under handle 2, so that `top_` is 60. Calling `allocate(41)` compares 101 with 100 and raises 104 with an empty notice. Calling `resize(1, 90)` compares 150 with 100 and raises exactly the same thing. With the new behaviour the first gives "Heap full: 41 bytes wanted, 40 of 100 bytes free, 2 chunks" and the second gives "Heap full: handle 1 from 20 to 110 bytes, 40 of 100 bytes free, 2 chunks".

For a shortage I want three facts: the fault, the request and the state of the heap. The fault and the request differ between the call sites, while the state is always the free bytes, the capacity and the number of chunks. One helper, `shortage_notice`, therefore takes the first two as text and reads the state from the heap through its public accessors. It can live in an unnamed namespace, so the class declaration does not change.

`kErrorTooManyChunks` uses the same helper, because the user's question is similar: is memory short, or only handles? On a default heap of 5013 bytes holding 139 chunks of one byte each, a further `allocate(1)` gives "Too many chunks: 1 byte wanted, 4874 of 5013 bytes free, 139 chunks". That shows at once that a larger area would not help. The order of the two checks in `allocate` stays, so a request that fails both still reports the full heap.

The two errors in `checked` need different figures. Free space says nothing about a bad handle, but the handle's value does, and so does the number of chunks in use. In the 100-byte example, handle 140 gives "Handle 140 is outside 1 to 139, 2 chunks in use", and handle 3 gives "Handle 3 is not in use, 2 chunks in use". I take the upper limit from `kMaxHandle` instead of writing 139 into the text, so the message follows the table if its size changes.

`kErrorHandleTableBroken` means that the count and the table disagree: `count_` is below `highest_handle_`, yet the search finds no unused entry. Its notice states both numbers, since their contradiction is the whole finding. Ordinary calls should never reach this branch, so I rely on reading it carefully rather than on a test.

An alternative is to catch the error in the callers and add the details there. I reject it because a caller knows only its own side of the request. The block cache, for instance, allocates `length + 1` or `length + 2` bytes, and the size that was really refused, together with the free space, is known for certain only inside the heap. Adding the operation's name to the handle errors would also be possible, but `checked` receives just the handle, and widening its signature would mean changing the declaration.

The timing is safe. Each notice is built before the refused call changes anything, so the figures describe the heap as the caller left it. In `resize`, the notice needs the new size, `e.size + delta`, after `delta` has been limited to `-e.size`. A negative `delta` should not reach the error, because `top_` is not expected to exceed the capacity, so "from 20 to 110" always describes growth. The strings are built only inside the failing branches, so successful calls pay nothing for them.

Wording needs a little care. A count of one must read "1 byte" or "1 chunk", which the small function `counted` handles for both nouns. Notices are code page 437 text, so I keep to plain ASCII characters. They should also stay reasonably short, because each is meant for a single line; that is why a shortage ends with "2 chunks" and not with a longer phrase. The introductory comment already says that a refused call leaves the heap as it was, and it should now mention that the notice describes that state.

Existing tests compare `number()`, which keeps its values, so they should continue to pass. New tests should pin down `notice()` for the two full-heap cases on the 100-byte heap, since telling them apart is the main gain. One more should cover the handle table running out with memory to spare, and two should cover handles 140 and 3. A request for a single byte is worth including to fix the singular form. After each refusal, the test should also confirm that `top()` and `chunks_in_use()` are unchanged.

@@ -2,25 +2,57 @@
  * Hands out chunks at top_ and finds them again through their handle's entry, which checked()
  * validates first. Freeing and resizing share shift_above to keep the area packed. It moves the
  * bytes up to top_, so both adjust top_ only after calling it. The errors are raised before
- * anything is changed, so a refused call leaves the heap as it was.
+ * anything is changed, so a refused call leaves the heap as it was, and the notice that each error
+ * carries describes the heap in that state.
  */
 #include "storage/chunk_heap.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "platform/control.h"
 #include "storage/storage_errors.h"
 
 namespace zq {
 
+namespace {
+
+// The number with its noun: "1 byte", "20 bytes".
+std::string counted(int number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The fault, the request that could not be met and how full the heap is:
+// "Heap full: 41 bytes wanted, 40 of 100 bytes free, 2 chunks".
+std::string shortage_notice(const char* fault, const std::string& request, const ChunkHeap& heap) {
+  const int left = heap.capacity() - heap.top();
+  return std::string(fault) + ": " + request + ", " + std::to_string(left) + " of " +
+         counted(heap.capacity(), "byte") + " free, " + counted(heap.chunks_in_use(), "chunk");
+}
+
+// The handle and what is wrong with it: "Handle 3 is not in use, 2 chunks in use".
+std::string handle_notice(uint16_t handle, const std::string& fault, const ChunkHeap& heap) {
+  return "Handle " + std::to_string(handle) + " is " + fault + ", " +
+         counted(heap.chunks_in_use(), "chunk") + " in use";
+}
+
+}  // namespace
+
 ChunkHeap::ChunkHeap(int bytes) : area_(static_cast<size_t>(bytes), 0) {}
 
 uint16_t ChunkHeap::allocate(int size) {
   assert(size >= 0);
-  if (top_ + size > capacity()) error_abort(kErrorHeapFull);
-  if (count_ + 1 >= kHandleEntries) error_abort(kErrorTooManyChunks);
+  if (top_ + size > capacity()) {
+    error_abort(kErrorHeapFull,
+                shortage_notice("Heap full", counted(size, "byte") + " wanted", *this));
+  }
+  // The free bytes in this notice show that handles ran out, not memory.
+  if (count_ + 1 >= kHandleEntries) {
+    error_abort(kErrorTooManyChunks,
+                shortage_notice("Too many chunks", counted(size, "byte") + " wanted", *this));
+  }
   uint16_t handle = 0;
   // True only when handles 1 to highest_handle_ are all in use; otherwise a freed one lies among
   // them and the lowest is reused.
@@ -33,7 +65,12 @@
         break;
       }
     }
-    if (handle == 0) error_abort(kErrorHandleTableBroken);
+    // The two numbers contradict each other, which is all that is known of the fault.
+    if (handle == 0) {
+      error_abort(kErrorHandleTableBroken,
+                  "Handle table broken: " + counted(count_, "chunk") + " counted, handles 1 to " +
+                      std::to_string(highest_handle_) + " taken");
+    }
   }
   ++count_;
   std::fill_n(area_.begin() + top_, size, uint8_t{0});
@@ -43,8 +80,13 @@
 }
 
 const ChunkHeap::Entry& ChunkHeap::checked(uint16_t handle) const {
-  if (handle == 0 || handle > kMaxHandle) error_abort(kErrorHandleOutOfRange);
-  if (!entries_[handle].used) error_abort(kErrorHandleNotInUse);
+  if (handle == 0 || handle > kMaxHandle) {
+    error_abort(kErrorHandleOutOfRange,
+                handle_notice(handle, "outside 1 to " + std::to_string(kMaxHandle), *this));
+  }
+  if (!entries_[handle].used) {
+    error_abort(kErrorHandleNotInUse, handle_notice(handle, "not in use", *this));
+  }
   return entries_[handle];
 }
 
@@ -76,7 +118,12 @@
   assert(-delta <= e.size);
   // With assertions off, too large a shrink stops at empty: -25 on 20 bytes becomes -20.
   delta = std::max(delta, -e.size);
-  if (top_ + delta > capacity()) error_abort(kErrorHeapFull);
+  if (top_ + delta > capacity()) {
+    // Both sizes are given, so that this reads differently from a refused new chunk.
+    const std::string request = "handle " + std::to_string(handle) + " from " +
+                                std::to_string(e.size) + " to " + counted(e.size + delta, "byte");
+    error_abort(kErrorHeapFull, shortage_notice("Heap full", request, *this));
+  }
   const int end = e.address + e.size;
   // The resized chunk itself starts below `end` and stays where it is.
   if (end < top_) shift_above(handle, end, delta);
